`TalkScript::key` leaves out the operation code when the operation is negative, but `TalkScript::rawKey` writes it anyway, so `rawKey(TalkScript::kNoOperation, "Go#Hello")` gives `#-1@Go#Hello#`. A stored text therefore cannot become a choice without a code, and a stored text that is already a complete key gets wrapped in a second one.

With a negative operation, `rawKey` should write no code, and it should return a text that already is a complete choice key unchanged. Keys with an operation of zero or more, and everything `key` and `safeText` produce, must stay exactly as they are.

The two key builders disagree about a negative operation. `key` starts with "#" and appends the number and "@" only if `operation >= 0`, and its comment says that a missing code reads back as -1. `rawKey` has no such condition: it joins "#", the number, "@", the text and a closing "#" for whatever operation it receives. The class has a constant for a choice without a code, `kNoOperation`, whose value is -1, so passing that constant to `rawKey` is a natural call that produces a literal "-1@" in the key.

For the text "Go#Hello" and operation -1, the present result is "#-1@Go#Hello#". The equivalent safe call, `key` with label Go and next line Hello, gives "#Go#Hello". Whether the reader of the format happens to treat an explicit -1 like a missing code still has to be checked, but the builder should not depend on that. It already has a defined way to express the absence of a code, and both functions should use it.

The second need follows from what `rawKey` is for. It takes a stored text with its separators intact, and such a text can be a whole key, for example "#2@Go~c-500#Hello". No operation fits that text today. Operation 2 gives "#2@#2@Go~c-500#Hello#", and -1 gives "#-1@#2@Go~c-500#Hello#". In both results the second "#" comes right after the first "@", so the label is empty and the real key ends up in the next line.

If I only drop the code for a negative operation, this second case stays broken: the result would be "##2@Go~c-500#Hello#", again with an empty label. So `rawKey` needs two rules when the operation is negative. A text that is already a complete key comes back as it stands, and any other text gets the outer "#" marks but no code. With that, "Go#Hello" becomes "#Go#Hello#" and "#2@Go~c-500#Hello" stays "#2@Go~c-500#Hello".

I need a precise meaning for "complete". A key opens with "#", and a second "#" closes its label, so I require both: the first character is "#", and there is another "#" after it. Checking the first character alone would be wrong. `rawKey` takes texts of the form label, "#", next line, so "#Hello" is an empty label followed by the next line Hello. With operation 2 it gives "#2@#Hello#", and without a code it should consistently give "##Hello#". The second condition preserves that reading.

The complete-key rule must apply only when the operation is negative. With a code of zero or more, the caller asks for that code explicitly, and returning the text unchanged would silently discard it. `rawKey(2, "#Go#Hello")` gives "#2@#Go#Hello#" today and will still do so. That result is odd, but changing it would alter what an existing call gets, and nothing here requires that.

For the code itself I prefer one small function that produces the start of a key over a second copy of the condition in `rawKey`. The disagreement exists precisely because each builder writes its own opening. With a shared `keyStart`, the rule for negative operations lives in one place, and the remark about reading back as -1 moves there with it. `keyStart` can sit in the unnamed namespace beside `kTag`, because it needs nothing from the class. The same is true of the check for a complete key, so the class declaration does not change.

An alternative is to let `rawKey` split the stored text into code, label and next line and then call `key`. I reject it, because `key` passes the label and the next line through `safeText`, which would replace the very separators a raw text is meant to keep. It would also turn a plain concatenation into a small parser with its own failure cases. Another option is a separate function for complete keys, but that would widen the public interface for something `kNoOperation` can already express.

Until now this code only writes the "#" mark or replaces it in inserted text. The new check also recognises it, so three pieces of code have to agree on the character: the builders, `safeText` and `isWholeKey`. I therefore give the three separators names in the unnamed namespace and use them in all of these places, including the case labels in `safeText`, where a `constexpr char` is allowed. The characters and the full-width replacements stay the same, so `safeText` returns what it returns now.

Existing callers of `key` are unaffected. `ManagerTalkDB` passes codes such as 2, 102 and 1003, and for those `keyStart` yields the same "#", number and "@" as before. For `rawKey`, only calls with a negative operation change. Any such call in the program should be checked, although it is unlikely that one relies on a literal "-1@". The condition covers all negative values, not just `kNoOperation`, because `key` already behaves that way.

A few small inputs deserve attention. An empty text with no operation gives "##", an empty label without a next line, where the present code gives "#-1@#". A text with its own code but without the outer marks, such as "2@Go#Hello", becomes "#2@Go#Hello#", so the stored code survives. Operation 0 is a real code and still gives "#0@", since the comparison remains `operation >= 0`.

Tests should pin both rules and the boundary between them. For operation -1 I would check "Go#Hello", "#Hello", the empty text and the complete key "#2@Go~c-500#Hello", and I would repeat one of them with another negative number. For operations 0 and 2, the full strings should be compared, including a text that starts with "#", to show that an explicit code is never dropped. One `key` call with a token and one without a code, plus a `safeText` call holding all three separators, would guard the shared parts.

@@ -3,6 +3,10 @@
  * from key or rawKey, scriptOf writes them as JSON under the first line, and parse turns that text
  * into a tree. Plain text passes through safeText, which swaps the format's separators for
  * full-width look-alikes; the raw variants keep them.
+ *
+ * A choice key is "#", an optional operation code with "@", the label with its tokens, "#" and an
+ * optional next line. For key and rawKey alike a negative operation means no code; rawKey then also
+ * takes a stored text that is a complete key already.
  */
 #include "src/dialogue/TalkScript.h"
 
@@ -12,6 +16,32 @@
 
 namespace {
 const char* const kTag = "TalkScript";
+
+// The separators of a choice key. The builders write them, safeText keeps them out of inserted text
+// and isWholeKey looks for them, so all three have to mean the same characters.
+constexpr char kKeyMark = '#';   // opens the key and closes the label
+constexpr char kCodeMark = '@';  // ends the operation code
+constexpr char kTokenMark = '~'; // starts a token
+
+// The start of a choice key: "#" and the operation code with its "@". A negative operation leaves
+// out the code, which reads back as -1.
+std::string keyStart(int operation) {
+    std::string start(1, kKeyMark);
+    if (operation >= 0) {
+        start += std::to_string(operation);
+        start += kCodeMark;
+    }
+    return start;
+}
+
+// Whether a raw text is a complete choice key: it opens with "#" and a second "#" closes the label.
+// A text with the first mark alone, such as "#Hello", is an empty label and its next line, which
+// still needs the outer marks.
+bool isWholeKey(const std::string& text) {
+    if (text.empty() || text.front() != kKeyMark)
+        return false;
+    return text.find(kKeyMark, 1) != std::string::npos;
+}
 } // namespace
 
 // A member without a node is written as null, which ends the talk; an empty Node gives {} instead.
@@ -55,26 +85,30 @@
     return choice(std::move(text), std::move(under));
 }
 
-// Operation 2, label Go, token c with -500 and next line Hello give "#2@Go~c-500#Hello". A
-// negative operation leaves out the code, which reads back as -1.
+// Operation 2, label Go, token c with -500 and next line Hello give "#2@Go~c-500#Hello". With
+// kNoOperation the same arguments give "#Go~c-500#Hello".
 std::string TalkScript::key(int operation, const std::string& label, const std::vector<Token>& tokens,
                             const std::string& next) {
-    std::string key = "#";
-    if (operation >= 0)
-        key += std::to_string(operation) + "@";
+    std::string key = keyStart(operation);
     key += safeText(label);
     for (const Token& token : tokens) {
-        key += '~';
+        key += kTokenMark;
         key += token.letter;
         key += std::to_string(token.value);
     }
-    key += "#";
+    key += kKeyMark;
     key += safeText(next);
     return key;
 }
 
+// Operation 2 and the text "Go#Hello" give "#2@Go#Hello#". With a negative operation the text decides:
+// a complete key such as "#2@Go~c-500#Hello" is returned as it stands, and any other text only gets
+// the outer marks, so "Go#Hello" gives "#Go#Hello#". An operation that is given is always written,
+// even before a complete key, since dropping it would lose what the caller asked for.
 std::string TalkScript::rawKey(int operation, const std::string& text) {
-    return "#" + std::to_string(operation) + "@" + text + "#";
+    if (operation < 0 && isWholeKey(text))
+        return text;
+    return keyStart(operation) + text + kKeyMark;
 }
 
 // Working byte by byte is enough for UTF-8, since the separators are ASCII and no multi-byte
@@ -84,13 +118,13 @@
     safe.reserve(text.size());
     for (char c : text) {
         switch (c) {
-        case '#':
+        case kKeyMark:
             safe += "\xEF\xBC\x83"; // U+FF03
             break;
-        case '~':
+        case kTokenMark:
             safe += "\xEF\xBD\x9E"; // U+FF5E
             break;
-        case '@':
+        case kCodeMark:
             safe += "\xEF\xBC\xA0"; // U+FF20
             break;
         default:
